drawProjectionChart spreads what belongs to one curve over separate lists of colours, lines, bands and rank lines. They are matched again by index, and the rank lines are matched by a modulo over the number of shown curves. If any list is filled in another order, a band or rank line silently takes the wrong curve's colour. Each shown curve should carry its own colour index, line, band and rank lines, so that the final recolouring needs no index arithmetic. The chart must look the same: series order, colours, pen styles, legend entries and hidden totals all stay.

The code that finishes the projection chart depends on several lists agreeing about positions. `curves` holds the data, `colours` holds the index of each shown total, `lines` holds the solid series, `bands` holds the areas and `rankLines` holds the life tables at the ranks of lambda. None of these records which curve an entry belongs to. The comments carry that knowledge instead: one says that `lines[k]` belongs to `curves[k]` and that the colour fix-up at the end relies on it.

The rank lines are the weakest part. They sit in one flat vector that is filled rank by rank with one line per shown curve, and the owner is recovered at the end as `r % curves.size()`. That is correct only while the inner loop runs over the curves and the outer loop over the ranks. Swapping those two loops would look harmless, would compile, and would paint some dashed lines in the other curve's colour.

The recolouring is needed because `applyChartColours` runs over the whole chart and may adjust a curve's colour to the palette. A band should then take the adjusted colour of its curve at the band's alpha, and a rank line should take the same colour while keeping its dashes or dots. This relation is between a curve and its own series, so the curve is the natural place to hold them.

I therefore extend `ProjectionCurve`, which already groups the name, the values and the band bounds. It gains `total`, which is the index used both for `totalsOf` and for the colour, and then the line, the area and a vector of rank lines. The pointers do not own anything, because the series already get the chart as their parent.

I considered keeping the flat vectors and storing a curve index beside each rank line. That would remove the modulo, but it would leave a reader following indices from one list into another. Wrapping each series in a small record has the same drawback. With everything on the curve, the fix-up becomes a function of a single `ProjectionCurve`, and it cannot reach another curve's line at all.

The `total` member replaces `colours` and matters most when one total is switched off. With `options.population` false, the present loop skips `k` equal to 0, so `curves` has one entry and `colours` holds the single value 1. In the new code, the only curve has `total` equal to 1. Its line is still built with colour index 1, and its rank lines still read `rankTotals[1]`, so predation keeps its own colour and values.

Take both totals shown and three ranks as the other example. Today `rankLines` has six entries, and entry 4 is the population line of the third rank, because 4 % 2 is 0. After the change the same series is `curves[0].ranks[2]`, and entry 5 becomes `curves[1].ranks[2]`. The colour each one receives is the same as before, but it now comes from the curve that holds it.

The order in which series reach the chart must not move, because it decides what is painted on top and in which order the legend lists its entries. Grouping by curve would tempt me to add all of one curve's rank lines and then all of the next curve's. I keep the bands first and the solid lines second, and then loop over the ranks on the outside and the curves on the inside, which reproduces the present sequence exactly.

The legend rule also has to survive. At present the markers of all bands after the first are hidden, and so are those of all rank lines after entry 0 of the flat vector. That entry is the first rank of the first shown curve. The new rule says this directly: the first curve keeps its band marker and the marker of its first rank line, and the remaining bands and rank lines lose theirs. With two curves and three ranks, five rank markers are hidden both ways.

The band shade is worked out twice today, once when the area is created and once after the repaint, with the same alpha constant both times. A small `bandShade` helper covers both. I keep the first assignment even though the later one replaces it, because `applyChartColours` probably looks at some series colours when it paints, and this restructuring should not change what it finds.

Several empty cases need to keep working. Without a band, the area pointer stays null, and both the recolouring and the legend step check for that. Without ranks, each curve's vector is empty and the loops do nothing. When both totals are switched off there are no curves, so none of the loops over them run. The present `std::max` with 1, which guards the modulo against a division by zero, then has no purpose and goes away.

Each curve's rank vector has one entry for every element of `options.ranks`, because the building loop appends to every curve on each pass. That is what makes it safe to index `curve.ranks[r]` up to `options.ranks.size()` when the series are added. `lineOf` always returns a series, even when no value can be plotted, so a rank without visible points does not shift the later ones.

Callers are unaffected, since the signature and the options stay as they are. The program calls this function with and without a band, and also with the options left at their defaults, and all of these paths run through the same code as before. The file's opening comment does need mending, because it describes the closing colour step, and the comments about index pairing disappear with the pairing.

A test worth having draws both totals with a band and three ranks, then compares the pen colour of every rank line with that of its solid line, and each band's brush with the same colour at the band's alpha. It should also check that the series come as bands, curves and then ranks, and that one band marker and one rank marker remain visible. A second case with only predation shown would pin the colour index, since that is where a position in `curves` and a total's own index differ.

@@ -3,10 +3,11 @@
  * shaded confidence band behind each curve and the replicates' lambda-rank life tables as dashed
  * or dotted lines. totalsOf turns a projection into the two totals per step. drawProjectionChart
  * picks the requested curves, reads their band bounds from the band's flat arrays, and builds
- * every series while the reach lambda tracks the positive value range for the vertical axis. Bands
- * are added first, then the curves, then the rank lines. applyChartColours repaints everything, so
- * afterwards band shades and rank pens are set back to their curve's adjusted colour and duplicate
- * legend entries are hidden.
+ * every series while the reach lambda tracks the positive value range for the vertical axis. Each
+ * ProjectionCurve keeps the line, the band area and the rank lines drawn for it. Bands are added
+ * first, then the curves, then the rank lines, rank by rank. applyChartColours repaints
+ * everything, so afterwards followCurveColour sets band shades and rank pens back to their curve's
+ * adjusted colour and nameOnceInLegend hides duplicate legend entries.
  */
 #include "ui/charts/projection_chart.h"
 
@@ -56,12 +57,18 @@
   return axis;
 }
 
-// One curve of the chart: its value and its band's at each step.
+// One curve of the chart: its value and its band's at each step, and every series drawn for it.
 struct ProjectionCurve {
   QString name;
+  // Its place in totalsOf() and its colour: 0 for the population, 1 for the predation per day.
+  int total = 0;
   std::vector<double> value;
   std::vector<double> low;
   std::vector<double> high;
+  // The series belong to the chart; the curve only remembers which ones are its own.
+  QLineSeries* line = nullptr;
+  QAreaSeries* area = nullptr;      // none without a band
+  std::vector<QLineSeries*> ranks;  // one for each rank of lambda, in the order of the options
 };
 
 // The totals of the population and of the predation per day at each step.
@@ -75,6 +82,40 @@
     totals[1].push_back(eaten / projection.timeUnit);
   }
   return totals;
+}
+
+// The shade of a band behind a curve of this colour.
+QColor bandShade(QColor colour) {
+  colour.setAlpha(kProjectionBandAlpha);
+  return colour;
+}
+
+// Gives the curve's band and rank lines the colour that its line has now. A rank line keeps its
+// width and its dashes or dots.
+void followCurveColour(const ProjectionCurve& curve) {
+  const QColor colour = curve.line->pen().color();
+  if (curve.area != nullptr) curve.area->setBrush(bandShade(colour));
+  for (QLineSeries* rankLine : curve.ranks) {
+    QPen pen = rankLine->pen();
+    pen.setColor(colour);
+    rankLine->setPen(pen);
+  }
+}
+
+// Leaves one legend entry for all the bands and one for all the rank lines: those of the first
+// curve, and of its rank lines the first. The markers of the others are hidden.
+void nameOnceInLegend(QChart& chart, const std::vector<ProjectionCurve>& curves) {
+  const auto hideMarker = [&chart](QAbstractSeries* series) {
+    chart.legend()->markers(series).front()->setVisible(false);
+  };
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    const ProjectionCurve& curve = curves[k];
+    if (k > 0 && curve.area != nullptr) hideMarker(curve.area);
+    // The first curve's rank lines are hidden from the second on, every other curve's from the
+    // first.
+    const std::size_t firstHidden = k == 0 ? 1 : 0;
+    for (std::size_t r = firstHidden; r < curve.ranks.size(); ++r) hideMarker(curve.ranks[r]);
+  }
 }
 
 }  // namespace
@@ -107,12 +148,14 @@
   const std::array<QString, 2> names = {QStringLiteral("Population"),
                                         QStringLiteral("Predation per day")};
   std::vector<ProjectionCurve> curves;
-  std::vector<int> colours;
   for (std::size_t k = 0; k < 2; ++k) {
-    // Skipped curves leave no entry, but colours keeps the original index k. Predation therefore
-    // keeps colour 1 and its own totals even when population is hidden.
+    // Skipped curves leave no entry, but a curve's total keeps the original index k. Predation
+    // therefore keeps colour 1 and its own totals even when population is hidden.
     if (!(k == 0 ? options.population : options.predation)) continue;
-    ProjectionCurve curve{names[k], totals[k], {}, {}};
+    ProjectionCurve curve;
+    curve.name = names[k];
+    curve.total = static_cast<int>(k);
+    curve.value = totals[k];
     // Runs only with a band. The index is t × valuesPerStep + offset: with valuesPerStep 12, step
     // 3 and offset 5, it reads entry 41.
     for (int t = 0; band != nullptr && t < steps; ++t) {
@@ -122,7 +165,6 @@
       curve.high.push_back(band->high[step + places[k]]);
     }
     curves.push_back(std::move(curve));
-    colours.push_back(static_cast<int>(k));
   }
 
   // Starts empty, at infinity and 0. Only positive values widen it, so zeros never set the log
@@ -148,33 +190,27 @@
     line->setPen(QPen(curveColour(colour), 2, style));
     return line;
   };
-  // lines[k] belongs to curves[k]. The colour fix-up at the end relies on this pairing.
-  std::vector<QLineSeries*> lines;
-  for (std::size_t k = 0; k < curves.size(); ++k) {
-    lines.push_back(
-        lineOf(curves[k].value, curves[k].name, colours[k], Qt::SolidLine, projection.timeUnit));
-  }
-  // The replicates' life tables at the ranks of lambda, dashed in their curve's colour.
-  std::vector<QLineSeries*> rankLines;
-  // Each rank adds one line per shown curve, in curve order, so rankLines[r] belongs to curve r %
-  // curves.size(). The median rank is dashed and every other rank is dotted.
+  for (ProjectionCurve& curve : curves) {
+    curve.line = lineOf(curve.value, curve.name, curve.total, Qt::SolidLine, projection.timeUnit);
+  }
+  // The replicates' life tables at the ranks of lambda, in their curve's colour. Every curve takes
+  // one line from each rank, so its rank lines follow the order of options.ranks. The median rank
+  // is dashed and every other rank is dotted.
   for (const LambdaRankProjection& rank : options.ranks) {
     const std::array<std::vector<double>, 2> rankTotals = totalsOf(rank.projection);
-    for (std::size_t k = 0; k < curves.size(); ++k) {
-      const std::size_t which = static_cast<std::size_t>(colours[k]);
+    for (ProjectionCurve& curve : curves) {
+      const std::size_t which = static_cast<std::size_t>(curve.total);
       // One legend entry stands for every dashed life table.
       const QString name = QStringLiteral("\u03bb ranks");
-      rankLines.push_back(lineOf(rankTotals[which], name, colours[k],
-                                 rank.rank == "median" ? Qt::DashLine : Qt::DotLine,
-                                 rank.projection.timeUnit));
-    }
-  }
-  // The bands first, so that the curves are drawn over them.
-  std::vector<QAreaSeries*> bands;
-  // Each band is an area between an upper and a lower line. Band k pairs with lines[k].
+      curve.ranks.push_back(lineOf(rankTotals[which], name, curve.total,
+                                   rank.rank == "median" ? Qt::DashLine : Qt::DotLine,
+                                   rank.projection.timeUnit));
+    }
+  }
+  // The bands first, so that the curves are drawn over them. Each band is an area between an upper
+  // and a lower line.
   if (band != nullptr) {
-    for (std::size_t k = 0; k < curves.size(); ++k) {
-      const ProjectionCurve& curve = curves[k];
+    for (ProjectionCurve& curve : curves) {
       auto* upper = new QLineSeries(&chart);
       auto* lower = new QLineSeries(&chart);
       for (int t = 0; t < steps; ++t) {
@@ -195,17 +231,18 @@
       // gives formatShortest(95) followed by " % band".
       area->setName(QString::fromStdString(formatShortest(confidence * 100)) +
                     QStringLiteral(" % ") + QString::fromLatin1(kProjectionBandCaption));
-      QColor shade = curveColour(colours[k]);
-      shade.setAlpha(kProjectionBandAlpha);
-      area->setBrush(shade);
+      area->setBrush(bandShade(curveColour(curve.total)));
       area->setPen(Qt::NoPen);
       chart.addSeries(area);
-      bands.push_back(area);
-    }
-  }
-  // Added after the bands so the curves paint over the shading; rank lines come last, on top.
-  for (QLineSeries* line : lines) chart.addSeries(line);
-  for (QLineSeries* line : rankLines) chart.addSeries(line);
+      curve.area = area;
+    }
+  }
+  // Added after the bands so the curves paint over the shading; rank lines come last, on top, one
+  // rank after the other.
+  for (const ProjectionCurve& curve : curves) chart.addSeries(curve.line);
+  for (std::size_t r = 0; r < options.ranks.size(); ++r) {
+    for (const ProjectionCurve& curve : curves) chart.addSeries(curve.ranks[r]);
+  }
 
   QValueAxis* days = addProjectionAxis<QValueAxis>(chart, QStringLiteral("Day"), Qt::AlignBottom);
   days->setGridLineVisible(false);
@@ -241,28 +278,11 @@
   // Only a linear axis is rescaled here; the log axis keeps the decade range set above.
   if (auto* linear = qobject_cast<QValueAxis*>(values)) keepNiceScale(chart, *linear, 0, largest);
   applyChartColours(chart, QGuiApplication::palette());
-  // The colours above are the curves'; a band keeps the shade of its curve, and only the first
-  // band is named in the legend, for all; the ranks' dashes keep their curve's colour, and the
-  // first is named for all.
-  for (std::size_t k = 0; k < bands.size(); ++k) {
-    // Read after applyChartColours, so each shade follows its curve's colour as adjusted for the
-    // palette, at the band alpha.
-    QColor shade = lines[k]->pen().color();
-    shade.setAlpha(kProjectionBandAlpha);
-    bands[k]->setBrush(shade);
-    // Only the first band keeps a legend marker; it stands for all of them.
-    if (k > 0) chart.legend()->markers(bands[k]).front()->setVisible(false);
-  }
-  for (std::size_t r = 0; r < rankLines.size(); ++r) {
-    // The max with 1 guards against modulo by zero. With two curves, r = 0, 2, 4 map to the
-    // population line and r = 1, 3, 5 to the predation line.
-    const std::size_t curve = r % std::max<std::size_t>(curves.size(), 1);
-    QPen pen = rankLines[r]->pen();
-    pen.setColor(lines[curve]->pen().color());
-    rankLines[r]->setPen(pen);
-    // Only the first rank line keeps its legend marker.
-    if (r > 0) chart.legend()->markers(rankLines[r]).front()->setVisible(false);
-  }
+  // The colours above are the curves'; a band keeps the shade of its curve, and the ranks' dashes
+  // keep their curve's colour. Both are taken after applyChartColours, so that they follow the
+  // colour as adjusted for the palette.
+  for (const ProjectionCurve& curve : curves) followCurveColour(curve);
+  nameOnceInLegend(chart, curves);
 }
 
 }  // namespace pellmar
